When a DXF test fails on a save or on a whole-file comparison, its output is of little help. Several tests assert that a drawing was written without showing the message the writer gives for a failure. The tests that compare two saved drawings print both files in full, so a single changed coordinate is buried in the dump.

A failed save should show the writer's message. A failed comparison should point at the first line that differs, say which group it belongs to, and show both versions of that line. Comparisons must stay byte for byte, and the new failure text should itself be tested.

Two kinds of failure in these tests are hard to read, and both concern saving a drawing. The first is the save itself. `arv::db_write_dxf` answers false and puts the reason in `err`, but assertions such as `ASSERT_TRUE(arv::db_write_dxf(db, f.string(), err))` stream nothing. When one fails, the output says that the expression was false, and the reason stays unread in a local variable.

The second is the comparison after the save. `EXPECT_EQ(slurp(dir / "a.dxf"), slurp(dir / "b.dxf"))` compares two complete drawings held as strings. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong digit produces two whole files in the log. The check is right, but its report hides the thing I need to know.

For the saves the remedy already exists next door. The reads between them end in `<< std::string(err.begin(), err.end())`, so I use the same expression on the six saves that lack it. One is in `SaveOpenSaveChangesNothing`, one writes the file for the audit, one writes `good.dxf`, two are in the foreign drawing test and one writes `c.dxf`. A wrapper around the writer would save a few characters, but it would make saves look different from the reads beside them.

The comparison needs more than a streamed message, because the message has to be worked out from the two texts. I write a function `same_dxf` that returns a `::testing::AssertionResult` and call it through `EXPECT_TRUE`. GoogleTest prints the text of such a result when the expectation fails, so the call sites stay one line long. The macro also still reports the place of the call, which it would not do if the `EXPECT` were inside the helper.

The function takes strings, not paths. Two of the comparisons read both sides from disk, but the third compares `good.dxf` with `good`, the copy read before the failed save. With string parameters one function serves all three, and its own test needs no files.

A bare line number would already be an improvement, but DXF allows a better report at little cost. The file is a sequence of pairs, a group code on one line and its value on the next. Counting from 1, odd lines are therefore codes and even lines are values. If I remember the last code, I can say which group a differing value belongs to. If I also remember the last value of group 0, I can say under which entity or other object it occurs.

Take the text with `  0`, `LINE`, ` 10` and `1.0` on its four lines, and a second text that has `2.0` on the last. `EXPECT_EQ` prints all four lines of both texts, and for a real drawing that means every line of both files. `same_dxf` reports `line 4 differs (value of group 10, last group 0 is LINE)`, followed by `first:  "1.0\r\n"` and `second: "2.0\r\n"`.

If the third line is ` 11` instead of ` 10`, the report is `line 3 differs (a group code, last group 0 is LINE)`. If the second line is `POINT` instead of `LINE`, the report is `line 2 differs (value of group 0)`. No group 0 value has been accepted at that point, so the part about the last one is left out.

The strictness must not change. The function begins with `first == second` and succeeds only then, which is the same equality that `EXPECT_EQ` applies to two strings. Trimming happens only on lines already found equal, to remember the code and the type. A difference in blanks or line ends therefore still fails.

That raises the question of how to show such a difference. Printed raw, `1.0\r\n` and `1.0\n` look the same on a terminal. I pass the lines through `::testing::PrintToString`, which quotes the string and escapes control characters, and I keep the line end as part of each line. A lost carriage return is then visible in the report.

A file that stops early is the other edge case. `take_line` returns an empty string once its position has reached the end, so the shorter text shows `""` against the next line of the longer one. This also settles whether the loop ends. It runs only for unequal texts, and walking two unequal texts line by line must reach a pair of lines that differ, at the latest where one of them is exhausted.

Since the other tests now depend on this function for their verdict, it gets a small test of its own. A comparison that wrongly succeeded would silently disable the round-trip checks, so equal texts must pass and five kinds of unequal text must fail. Those are a changed value, a changed group code, a changed type, a text that is cut off and a different line end. For each one the test also checks the place named and the second line as shown. It does not use the `DxfTest` fixture, because it needs neither a database nor a directory.

I considered reporting every difference, or a few lines of context. After an inserted or missing group the lines are out of step, so nearly everything behind the first difference would be reported as well. The first difference is where the investigation starts, and the line number leads to the rest. The temporary directory is probably gone by then, so the two versions of the line belong in the message itself.

Nothing outside the tests is affected. The writer and reader are called with the same arguments in the same order, and the failed save into `nomap` is still expected to return false and leave `good.dxf` as it was. What differs is the text on failure, plus one additional test that runs on strings alone.

@@ -140,11 +140,81 @@
   }
 };
 
+// Cuts the line at pos out of the text, line end included, and moves pos behind it; "" at the end
+// of the text.
+std::string take_line(const std::string& text, size_t& pos) {
+  const size_t end = text.find('\n', pos);
+  std::string line = text.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+  pos += line.size();
+  return line;
+}
+
+// A line without its line end and the blanks around it: "0" for "  0\r\n".
+std::string bare(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \r\n");
+  return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \r\n") + 1 - first);
+}
+
+// Whether two DXF texts are the same, byte for byte. A failure tells the first line that differs
+// and where it stands, instead of printing two whole drawings.
+::testing::AssertionResult same_dxf(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t first_pos = 0, second_pos = 0;
+  std::string code, type;
+  // The texts are unequal, so the walk always ends at a line that differs; a text that stops early
+  // gives "" there.
+  for (int number = 1;; ++number) {
+    const std::string a = take_line(first, first_pos), b = take_line(second, second_pos);
+    if (a != b) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "line " << number << " differs (" << (number % 2 ? "a group code" : "value of group " + code);
+      if (!type.empty()) failure << ", last group 0 is " << type;
+      // Printed quoted and escaped, so a difference in blanks or line ends shows too.
+      failure << ")\n  first:  " << ::testing::PrintToString(a) << "\n  second: " << ::testing::PrintToString(b);
+      return failure;
+    }
+    // Odd lines hold group codes, even lines their values; group 0 names the entity or object.
+    if (number % 2)
+      code = bare(a);
+    else if (code == "0")
+      type = bare(a);
+  }
+}
+
 bool have_ezdxf() {
   return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on: only equal texts pass, and a failure names the line
+// to look at.
+TEST(DxfCompareTest, NamesTheFirstLineThatDiffers) {
+  const std::string text = "  0\r\nLINE\r\n 10\r\n1.0\r\n";
+  EXPECT_TRUE(same_dxf(text, text));
+  EXPECT_TRUE(same_dxf("", ""));
+  struct Case { const char* what; std::string other; const char* where; const char* shown; };
+  const std::vector<Case> cases = {
+      {"another value", "  0\r\nLINE\r\n 10\r\n2.0\r\n",
+       "line 4 differs (value of group 10, last group 0 is LINE)", R"(second: "2.0\r\n")"},
+      {"another group code", "  0\r\nLINE\r\n 11\r\n1.0\r\n",
+       "line 3 differs (a group code, last group 0 is LINE)", R"(second: " 11\r\n")"},
+      // No type has been passed yet when the type itself differs.
+      {"another type", "  0\r\nPOINT\r\n 10\r\n1.0\r\n",
+       "line 2 differs (value of group 0)", R"(second: "POINT\r\n")"},
+      {"cut off", "  0\r\nLINE\r\n",
+       "line 3 differs (a group code, last group 0 is LINE)", R"(second: "")"},
+      {"another line end", "  0\r\nLINE\r\n 10\r\n1.0\n",
+       "line 4 differs (value of group 10, last group 0 is LINE)", R"(second: "1.0\n")"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_dxf(text, c.other);
+    EXPECT_FALSE(result) << c.what;
+    const std::string told = result.message();
+    EXPECT_NE(told.find(c.where), std::string::npos) << c.what << ": " << told;
+    EXPECT_NE(told.find(c.shown), std::string::npos) << c.what << ": " << told;
+  }
+}
 
 TEST_F(DxfTest, SaveOpenSaveChangesNothing) {
   fill_every_kind();
@@ -152,9 +222,9 @@
   ASSERT_TRUE(arv::db_write_dxf(db, (dir / "a.dxf").string(), err)) << std::string(err.begin(), err.end());
   AcDbDatabase* back = arv::db_read_dxf((dir / "a.dxf").string(), err);
   ASSERT_NE(back, nullptr) << std::string(err.begin(), err.end());
-  ASSERT_TRUE(arv::db_write_dxf(back, (dir / "b.dxf").string(), err));
+  ASSERT_TRUE(arv::db_write_dxf(back, (dir / "b.dxf").string(), err)) << std::string(err.begin(), err.end());
   // A byte-for-byte comparison: writing what was read must reproduce the first file exactly.
-  EXPECT_EQ(slurp(dir / "a.dxf"), slurp(dir / "b.dxf"));
+  EXPECT_TRUE(same_dxf(slurp(dir / "a.dxf"), slurp(dir / "b.dxf")));
 
   // The reopened drawing answers as the original: XData, groups, Xrecords.
   acdbHostApplicationServices()->setWorkingDatabase(back);
@@ -196,7 +266,7 @@
   fill_every_kind();
   std::wstring err;
   fs::path f = dir / "alles.dxf";
-  ASSERT_TRUE(arv::db_write_dxf(db, f.string(), err));
+  ASSERT_TRUE(arv::db_write_dxf(db, f.string(), err)) << std::string(err.begin(), err.end());
   fs::path script = dir / "audit.py";
   spit(script,
        "import sys, ezdxf\n"
@@ -232,7 +302,7 @@
 TEST_F(DxfTest, MalformedFilesNameTheLineAndLeaveTheDrawing) {
   fill_every_kind();
   std::wstring err;
-  ASSERT_TRUE(arv::db_write_dxf(db, (dir / "good.dxf").string(), err));
+  ASSERT_TRUE(arv::db_write_dxf(db, (dir / "good.dxf").string(), err)) << std::string(err.begin(), err.end());
   std::string good = slurp(dir / "good.dxf");
   // Break the file at a known place: the line of the first "LINE" entity's
   // 10 group value.
@@ -281,7 +351,7 @@
   EXPECT_EQ(ent_type(first), L"LINE");
   // A failed save leaves the old file.
   EXPECT_FALSE(arv::db_write_dxf(db, (dir / "nomap" / "x.dxf").string(), err));
-  EXPECT_EQ(slurp(dir / "good.dxf"), good);
+  EXPECT_TRUE(same_dxf(good, slurp(dir / "good.dxf")));
 }
 
 // A drawing written by another program: a layer, XData, a closed
@@ -324,11 +394,11 @@
   acutRelRb(text);
 
   // Saved and opened again, it saves the same.
-  ASSERT_TRUE(arv::db_write_dxf(foreign, (dir / "a.dxf").string(), err));
+  ASSERT_TRUE(arv::db_write_dxf(foreign, (dir / "a.dxf").string(), err)) << std::string(err.begin(), err.end());
   AcDbDatabase* again = arv::db_read_dxf((dir / "a.dxf").string(), err);
   ASSERT_NE(again, nullptr) << std::string(err.begin(), err.end());
-  ASSERT_TRUE(arv::db_write_dxf(again, (dir / "b.dxf").string(), err));
-  EXPECT_EQ(slurp(dir / "a.dxf"), slurp(dir / "b.dxf"));
+  ASSERT_TRUE(arv::db_write_dxf(again, (dir / "b.dxf").string(), err)) << std::string(err.begin(), err.end());
+  EXPECT_TRUE(same_dxf(slurp(dir / "a.dxf"), slurp(dir / "b.dxf")));
   acdbHostApplicationServices()->setWorkingDatabase(db);
   arv::db_destroy(again);
   arv::db_destroy(foreign);
@@ -362,7 +432,7 @@
   ASSERT_EQ(make(acutBuildList(RTDXF0, L"SEQEND", 0)), RTNORM);
 
   std::wstring err;
-  ASSERT_TRUE(arv::db_write_dxf(db, (dir / "c.dxf").string(), err));
+  ASSERT_TRUE(arv::db_write_dxf(db, (dir / "c.dxf").string(), err)) << std::string(err.begin(), err.end());
   AcDbDatabase* back = arv::db_read_dxf((dir / "c.dxf").string(), err);
   ASSERT_NE(back, nullptr) << std::string(err.begin(), err.end());
   acdbHostApplicationServices()->setWorkingDatabase(back);
